The session-cycle leak test can pass without measuring anything: when a thread, descriptor or memory figure cannot be read, its failure value still satisfies the comparison. An unreadable figure should fail the test with a clear message, because otherwise a leak could go unnoticed.

The test compares three figures from before or halfway through the session cycles with those from after them, and each has a failure value that looks like a small number. CountEntries returns -1 when its folder cannot be read, and settle only asks whether the current counts are at most the baseline. RssKb likewise gives -1 when the field is missing, and the final check only asks whether rssEnd minus rssHalf stays below 20 * 1024. A failed reading at the end therefore looks like a very good result.

Some values show this. With a baseline of 12 threads and 30 descriptors, a later descriptor count of -1 satisfies -1 <= 30, so settle succeeds at present. With the new condition that poll is rejected, and settle fails if no readable count within the baseline arrives in 15 seconds. For memory, two failed samples give -1 - (-1) = 0, which passes. A failed sample at the end alone gives a negative difference, which passes too. If only the half-way sample fails and the end reads 60000 kB, the difference is 60001 and the test reports growth that it never measured. Checking that each sample is above 0 fails all three cases and names the sample at fault.

I keep the rejection inside the polled condition instead of checking once after it, because a single failed read during polling should lead to another attempt, not to an immediate verdict. Each count is read into a local, so the value tested for validity is the same one compared with the baseline. The baselines get an ASSERT, since running the cycles is pointless without something to compare against. The memory samples get an EXPECT, so that DeleteServerMediaSession still runs at the end.

The bound is above 0 because a live process has at least one thread and resident memory, and this one also holds open descriptors for its server. Fewer threads or descriptors than the baseline must still pass, and the limit of 20 * 1024 kB stays as it is. The comment above settle has to mention the unreadable case.

@@ -282,10 +282,14 @@
         return c.Request("TEARDOWN", uri, session, kUser, kPassword).status == 200;
     };
     // Polls because teardown may still be finishing after the last reply. Fewer threads or
-    // descriptors than before also pass.
+    // descriptors than before also pass; a count that cannot be read (-1) does not.
     auto settle = [&](int threads, int fds) {
         return testsupport::WaitFor(
-            [&] { return CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") <= fds; },
+            [&] {
+                const int threadsNow = CountEntries("/proc/self/task");
+                const int fdsNow = CountEntries("/proc/self/fd");
+                return threadsNow > 0 && threadsNow <= threads && fdsNow > 0 && fdsNow <= fds;
+            },
             std::chrono::seconds(15));
     };
 
@@ -298,6 +302,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int threads = CountEntries("/proc/self/task");
     const int fds = CountEntries("/proc/self/fd");
+    // Without a baseline the cycles below would prove nothing.
+    ASSERT_GT(threads, 0) << "the threads cannot be counted";
+    ASSERT_GT(fds, 0) << "the descriptors cannot be counted";
     long rssHalf = 0;
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
@@ -309,6 +316,10 @@
     EXPECT_TRUE(settle(threads, fds)) << "threads " << CountEntries("/proc/self/task") << " (were " << threads
                                       << "), descriptors " << CountEntries("/proc/self/fd") << " (were " << fds << ")";
     long rssEnd = RssKb();
+    // A sample that could not be read is -1, and two of those would differ by 0 and look like a
+    // perfect plateau.
+    EXPECT_GT(rssHalf, 0) << "no memory figure at half";
+    EXPECT_GT(rssEnd, 0) << "no memory figure at the end";
     // A plateau: the second half of the cycles adds no more than noise.
     EXPECT_LT(rssEnd - rssHalf, 20 * 1024) << "RSS " << rssHalf << " kB at half, " << rssEnd << " kB at the end";
     EXPECT_EQ(0, server->DeleteServerMediaSession("main1"));
